Keyboard movement through timeline stamps goes wrong when a start time is NaN or infinite. A stamp with a NaN start can hold the cursor when moving along its line, is skipped when stepping from its neighbours, and can be chosen as "nearest" over stamps with real times. Moving to another line from a stamp with a non-finite start loses the place in time. Such stamps should come after all properly timed ones in their line, so that they can be reached and left. Line moves from them should use the supplied time, and a non-finite supplied time should count as the start of the video.

The cursor code compares timeStartSeconds values directly and assumes that each of them is an ordinary number. Nothing in these functions checks that. A NaN makes every ordering comparison false, so the code does not fail visibly; it quietly picks the wrong stamp or finds none. Whether such a value can get into a record through loading or editing still has to be checked, but the user needs the keyboard to select a damaged stamp in order to repair or delete it, so the cursor should cope with one.

nearestStamp shows the first problem. It takes the first stamp unconditionally and replaces it only when another distance is strictly smaller. If the first stamp starts at NaN, its distance is NaN, and no later distance compares as smaller. With starts NaN, 5 and 9 and a time of 8.6, the present lines return the stamp at index 0, although the stamp at 9 is only 0.4 seconds away. A NaN start later in the line does no harm there, because its distance never compares as smaller than the one already held. The result therefore depends on the order of the stamps in the line, which is the order of creation.

In cursorAlongLine the stamps are compared as tuples of start and index. In C++20 a NaN in the first element makes the whole tuple comparison unordered, so the index is never consulted. With starts 1, NaN and 3, step +1 from index 0 goes to index 2 and passes over index 1 for good. If the cursor is on index 1, neither place(i) > place(from) nor place(i) < place(from) holds for any i, so best never receives a value and no step along the line can leave that stamp. This contradicts the comment above the tuple, which promises that each stamp can be reached.

cursorAcrossLines has a related fault. It replaces time with the start of the current stamp, so that the move keeps its place in time. When that start is NaN or infinite, a usable time is overwritten by a useless one. Every distance in the target line is then NaN or infinite, none is strictly smaller than another, and the first stamp of the line wins regardless of where the playhead is.

I want one rule for all of this: a start that is not finite counts as positive infinity when stamps are ordered. A small helper, orderedStart, returns the start if std::isfinite accepts it and infinity otherwise. In the tuple, infinity compares normally, so such stamps follow all the timed ones, and several of them are ordered by index, just as equal finite starts already are. For starts 1, NaN and 3, step +1 now goes from index 0 to index 2 and then to index 1, and step -1 from index 1 goes back to index 2.

The same helper settles nearestStamp without a special branch. The distance of an untimed stamp becomes infinity, and any stamp at an ordinary time has a smaller one, so NaN, 5 and 9 with a time of 8.6 now give index 2. If no stamp in the line has a finite start, all distances are infinite and the first stamp stays selected, so the cursor still gets a stamp there. I prefer this to skipping damaged stamps. Skipping would need a second pass for a line that contains nothing else, and in cursorAlongLine it would make those stamps unreachable from the keyboard.

The time argument needs its own decision. TimelineEditingModel code passes playhead_.currentTime() to both functions, and a player without a loaded video might probably report something that is not finite. Today such a value selects the first stamp of the line when the starts are finite, which is simply the oldest one. I treat it as 0, the start of the video. With starts 7 and 2 and a NaN time, the present lines give index 0, while the new lines give index 1, the stamp that starts at 2.

In cursorAcrossLines the current start replaces time only if it is finite. Otherwise the caller's time remains in force, which is the same value that is used when the cursor has no stamp at all. Converting the start to infinity would be wrong in this place, because an infinite time says nothing about which stamp in the other line is close.

One result changes for a value that compares without trouble today: a start of negative infinity now sorts last instead of first. I accept that, because it is no more a position in the video than NaN is, and a single place for all untimed stamps is easier to explain. For finite starts and a finite time, orderedStart returns the value unchanged, the distances are the same, and a tie still goes to the earlier stamp of the line. The signatures stay as they are, and the only new include is limits.

Tests should pin down the walk over 1, NaN and 3 in both directions, two NaN starts in one line being visited in index order, and the nearest choice with the NaN stamp in first position. They should also cover a line whose only stamps are untimed, a move across lines from a NaN stamp with a time close to a later stamp of the target line, and a NaN time. An existing case with equal finite starts, such as 1, 3 and 3, is worth keeping beside them, since it guards the ordering by index that the untimed stamps now depend on as well.

@@ -3,11 +3,14 @@
  * neighbouring row and the stamp there whose start is nearest a time. cursorAlongLine steps to the
  * stamp with the next later or earlier start in the same line. When the cursor's line is no longer
  * in the rows, cursorAlongLine falls back to cursorAcrossLines.
+ * A stamp whose start is NaN or infinite has no place in time. It counts as later than all stamps
+ * with a finite start, so that the cursor can still reach it and leave it again.
  */
 #include "core/control/timeline_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "core/records/timeline_records.h"
@@ -15,6 +18,14 @@
 namespace tembrix {
 
 namespace {
+
+// The start by which stamps are compared. NaN would make every comparison false, and the cursor
+// could neither reach such a stamp nor leave it. So each start that is not finite, including
+// negative infinity, becomes positive infinity, which is after all stamps with a finite start.
+double orderedStart(const TimelineStamp& stamp) {
+    const double start = stamp.timeStartSeconds;
+    return std::isfinite(start) ? start : std::numeric_limits<double>::infinity();
+}
 
 // Null when the cursor has no stamp or its stamp is no longer in this row.
 const TimelineStamp* currentStamp(const TimelineRow& row, const TimelineCursor& cursor) {
@@ -25,13 +36,20 @@
 }
 
 std::optional<Uuid> nearestStamp(const TimelineLine& line, double time) {
+    // A time that is not finite counts as the start of the video.
+    const double target = std::isfinite(time) ? time : 0.0;
     const TimelineStamp* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     // Only a strictly smaller distance replaces the nearest, so on a tie the earlier stamp of the
-    // line wins. A line without stamps gives no stamp.
-    for (const auto& stamp : line.stamps)
-        if (!nearest ||
-            std::abs(stamp->timeStartSeconds - time) < std::abs(nearest->timeStartSeconds - time))
+    // line wins. A line without stamps gives no stamp. A stamp without a finite start is at an
+    // infinite distance: it is taken only if the line has no stamp with a finite start.
+    for (const auto& stamp : line.stamps) {
+        const double distance = std::abs(orderedStart(*stamp) - target);
+        if (!nearest || distance < nearestDistance) {
             nearest = &*stamp;
+            nearestDistance = distance;
+        }
+    }
     return nearest ? std::optional(nearest->id) : std::nullopt;
 }
 
@@ -46,8 +64,10 @@
     std::size_t target = 0;
     if (row) {
         // The current stamp's start replaces `time`, so that the move keeps the cursor's place in
-        // time.
-        if (const TimelineStamp* stamp = currentStamp(rows[*row], cursor))
+        // time. A start that is not finite gives no such place, and `time` is kept, as for a cursor
+        // without a stamp.
+        const TimelineStamp* stamp = currentStamp(rows[*row], cursor);
+        if (stamp && std::isfinite(stamp->timeStartSeconds))
             time = stamp->timeStartSeconds;
         const auto last = static_cast<long>(rows.size()) - 1;
         // At the first or last row the cursor stays in that row, e.g. row 0 with step -1 stays at
@@ -69,16 +89,18 @@
     if (!current)
         return {line.id, nearestStamp(line, time)};
 
-    // Stamps with equal starts are ordered as in the line, so that each one can be reached.
+    // Stamps with equal starts are ordered as in the line, so that each one can be reached. The
+    // same applies to the stamps without a finite start, which come after all others.
     using Place = std::tuple<double, std::size_t>;
     const auto place = [&](std::size_t index) {
-        return Place(line.stamps[index]->timeStartSeconds, index);
+        return Place(orderedStart(*line.stamps[index]), index);
     };
     const std::size_t from = *rows[*row].stampIndex(current->id);
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < line.stamps.size(); ++i) {
         // Places compare by start and then by index. For example, with starts 1, 3, 3 at indexes
-        // 0, 1, 2, step +1 from index 1 gives index 2.
+        // 0, 1, 2, step +1 from index 1 gives index 2. With starts 1, NaN, 3, step +1 from index 0
+        // gives index 2, and the next step +1 gives index 1.
         const bool ahead = step > 0 ? place(i) > place(from) : place(i) < place(from);
         const bool nearer = !best || (step > 0 ? place(i) < place(*best) : place(i) > place(*best));
         if (ahead && nearer)
